The page layout tests call the columns' order the display order, yet they only ever print columns in table order. Rearranged lists, damaged column orders, the width at which a column counts as hidden, and a database's optional columns go untested. Row counts are checked mainly for one font, and only one record range has the rows of its individual pages compared in full. A layout that ignored the user's column order or skipped records between pages could therefore pass. Please extend the tests to cover these choices with worked values, keeping all existing checks.

The slot test is named after the display order, but its input never touches that order. It ticks FREQ, STATION, MODU, STATUS and LC, hides STATUS by giving it a width of 5, and expects the remaining four columns in ascending field order. Table order and display order are the same thing there. An implementation that ignored `layout.order` completely would satisfy every expectation in that test.

The positions in the expected table do carry useful information. FREQ starts at `x0` and STATION at `x0 + 11 * w`, so FREQ is 8 characters wide plus three blanks. MODU starts at `x0 + 36 * w`, which makes STATION 22 characters wide. LC follows MODU after four units, and the rule ends at `x0 + 41 * w`, so both MODU and LC are one character wide. The `size` member of a slot is never compared, although these numbers already determine it.

I therefore add the size to the expected table as 8, 22, 1 and 1, and compare it next to the heading. That matters because the cut headings depend on the size: "MO" is the field name cut to `size + 1` characters. The existing checks on `x`, `textX`, heading and alignment stay exactly as strict as they are.

For the order itself, I take the four visible columns and exchange the ranks of FREQ and LC. The table order would give the fields 0, 1, 3, 9, whereas the exchanged order must give 9, 1, 3, 0. LC then sits at `x0`, STATION at `x0 + 4 * w`, MODU at `x0 + 29 * w` and FREQ at `x0 + 33 * w`. FREQ is right-aligned, so its text ends at `x0 + 41 * w`, and the rule ends there too. Under the present checks this input does not occur at all.

A damaged order deserves its own cases, because a column layout is probably restored from saved settings. The contract I know for display positions is that an order which is not a permutation falls back to table order. I use one order where FREQ and LC both claim rank 9, and one where LC claims a rank beyond the last field. Both must print 0, 1, 3, 9. A naive placement by rank would lose a column in the first case and write out of range in the second.

The hidden-column rule has a sharp limit, and the present width of 5 lies comfortably below it. A column counts as hidden below 8 pixels, so I pin both sides. STATION at 7 pixels disappears and leaves 0, 3, 9, while STATION at 8 pixels stays. An off-by-one in that comparison would go unnoticed with the width of 5 alone.

Optional columns depend on the database as well as on the tick marks. With every flag set, a database without optional columns must print the 24 list fields, and UNIQUEID must not appear although its flag is set. The six extension fields raise the count to 30, the three computed fields alone raise it to 27, and both together give 33. I compare the whole list of fields as well as the count, so a swapped pair of flags cannot hide behind a matching total.

I do not want to write out positions for 33 columns. Their sizes belong to the column table, and copying them into this test would make it break for reasons that have nothing to do with page arithmetic. Instead, a helper follows the chain: each slot must start where the previous one ended plus three blanks, its text must sit at the left or right end according to its alignment, and its heading must be the cut field name. The worked positions remain for the small column sets, so the helper does not replace concrete numbers.

`LayColumnSlots` is a public function that takes its own start and column unit, so I also call it directly. With the start 100, the unit 10 and the columns 9, -1, 0, 1, the slots must start at 100, 140 and 250, and the FREQ text must end at 220. The -1 marks a position without output and must not leave a gap. This case is useful because round numbers make a failure readable without knowing the printer's character width.

On the vertical side, the row-count cases use a 10-point font with 53 rows, and the tiny-height test is built to reach the minimum of one row. I add a table of fonts on the A4 printer, whose margins of 11 mm leave 267 mm of its 289 mm printable height. At 18 points the pitch is 79.375 tenths of a millimetre, so 33 lines fit. Seven of them come before the first row, which leaves 26 rows. The 8-, 10- and 13-point fonts give 68, 53 and 39 rows in the same way.

A bare row count does not explain why it is right, so each font also gets two geometric checks. The last row's characters must end at or above `clip.bottom`, and one more row of full pitch must reach past it. The same table pins the character height, where truncation is visible: 18 points give 63.5 before truncation and 63 after it, and 13 points give 45.86 and then 45.

For the page ranges, counting pages is not enough, because a page could start one record late while `pageCount` stays correct. I add a helper that walks the pages in order. It requires each page to start right after the previous one, each page before the last to hold `rowsPerPage` rows, and the total to equal the count of the requested range. I pass the requested range in explicitly, so the check does not rest on what the layout stores. For an empty range such as 5 to 3 there are no pages, and the total is 0 as it should be.

That helper fits the existing row-count, tiny-height and nonsense-answer cases without new inputs. In the tiny case it confirms that all three one-row pages are consecutive, where at present only page 3 is compared. In the nonsense case I still do not predict `rowsPerPage`. I only require that the ten records are covered once, whatever figure comes out.

The average character width is the last independence worth pinning. The printer structure promises that the page count does not depend on it, so widths of 10 and 40 must give the same rows, pages and character height as 20, while the slots still chain with the resulting `charWidth`. I leave the derivation of `charWidth` from the printer's answer alone, because the existing value of 28 already covers it. Nothing in the program itself has to change, and a failure in any of the new tests' loops carries the case's description or the value it ran with.

@@ -3,7 +3,9 @@
  * record range into margins, positions, column slots, header lines and page counts. Helpers
  * describe an A4 printer with 10 pixels per mm and an offset printable area, and a device that
  * prints the whole page at one pixel per mm. Case tables compare the computed figures with worked
- * values. The last test feeds nonsense answers and expects a layout that still has at least one
+ * values. Two checking helpers state what holds for every layout: the column slots follow each other
+ * with three blanks between them, and the pages together hold each record of the range once.
+ * The last test feeds nonsense answers and expects a layout that still has at least one
  * row per page.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/PageLayout.h"
 #include "output/PrintDate.h"
+#include "store/ColumnTable.h"
 
 namespace zofar {
 namespace {
@@ -67,6 +71,50 @@
     in.borderLeft = left;
     in.borderRight = right;
     return in;
+}
+
+// `in` with only the given fields ticked for printing.
+PageInput WithColumns(PageInput in, const std::vector<int>& fields) {
+    in.columns = {};
+    for (const int field : fields) in.columns[static_cast<std::size_t>(field)] = true;
+    return in;
+}
+
+// The printed fields from left to right.
+std::vector<int> PrintedFields(const PageLayout& page) {
+    std::vector<int> fields;
+    for (const PageLayout::Slot& slot : page.columnSlots) fields.push_back(slot.column);
+    return fields;
+}
+
+// The slots start at x0 and follow each other with three blanks of w between them; text sits at
+// the end its alignment asks for, under the field name cut to size + 1 characters.
+void ExpectSlotsFollowEachOther(const std::vector<PageLayout::Slot>& laid, int x0, int w) {
+    int x = x0;
+    for (const PageLayout::Slot& slot : laid) {
+        const std::string name(FieldColumn(slot.column).name);
+        EXPECT_EQ(slot.x, x) << name;
+        EXPECT_EQ(slot.textX, slot.rightAligned ? x + slot.size * w : x) << name;
+        EXPECT_EQ(slot.heading, name.substr(0, static_cast<std::size_t>(slot.size) + 1)) << name;
+        x += (slot.size + 3) * w;
+    }
+}
+
+// The pages hold the rows of `range` in order, each row once, and only the last may be short.
+void ExpectPagesCoverTheRange(const PageLayout& page, const RecordRange& range) {
+    int next = range.first;
+    int total = 0;
+    for (int n = 1; n <= page.pageCount; ++n) {
+        const RecordRange rows = page.PageRows(n);
+        EXPECT_EQ(rows.first, next) << "page " << n;
+        EXPECT_GE(rows.Count(), 1) << "page " << n;
+        if (n < page.pageCount) {
+            EXPECT_EQ(rows.Count(), page.rowsPerPage) << "page " << n;
+        }
+        next = rows.last + 1;
+        total += rows.Count();
+    }
+    EXPECT_EQ(total, range.Count());
 }
 
 TEST(PageLayout, marginsAreMeasuredFromThePaperEdgeAndNeverBelowOneMillimetre) {
@@ -129,6 +177,45 @@
     EXPECT_EQ(CharacterHeight(10), 35);
 }
 
+TEST(PageLayout, fontHeightDecidesHowManyRowsFitBetweenTheMargins) {
+    // 289 mm printable less 11 mm at the top and the bottom leaves 267 mm. At 18 pt the pitch is
+    // 7.9375 mm, so 33 lines fit and 26 of them are rows after the seven lines above.
+    struct {
+        int font, charHeight, rows;
+    } const cases[] = {{8, 28, 68}, {10, 35, 53}, {13, 45, 39}, {18, 63, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        PageInput in = Input(A4(4.0));
+        in.fontHeight = c.font;
+        in.range = {7, 7 + 2 * c.rows};  // one record more than two full pages
+        const PageLayout page = ComputePageLayout(in);
+        EXPECT_NEAR(page.linePitch, LinePitch(c.font), 1e-9);
+        EXPECT_EQ(page.charHeight, c.charHeight);
+        EXPECT_EQ(page.rowsPerPage, c.rows);
+        // The last row ends inside the clip; one more row would reach past it.
+        const int afterLastRow = PageLayout::kFirstRowLine + page.rowsPerPage;
+        EXPECT_LE(page.LineY(afterLastRow - 1) + page.charHeight, page.clip.bottom);
+        EXPECT_GT(page.LineY(afterLastRow) + page.linePitch, page.clip.bottom);
+        EXPECT_EQ(page.pageCount, 3);
+        ExpectPagesCoverTheRange(page, in.range);
+    }
+}
+
+TEST(PageLayout, averageCharacterWidthLeavesThePagesAlone) {
+    PageInput in = Input(A4(4.0));
+    in.range = {0, 199};
+    const PageLayout usual = ComputePageLayout(in);
+    for (const int width : {10, 40}) {
+        SCOPED_TRACE(width);
+        in.printer.averageCharWidth = width;
+        const PageLayout page = ComputePageLayout(in);
+        EXPECT_EQ(page.rowsPerPage, usual.rowsPerPage);
+        EXPECT_EQ(page.pageCount, usual.pageCount);
+        EXPECT_EQ(page.charHeight, usual.charHeight);
+        ExpectSlotsFollowEachOther(page.columnSlots, page.x0, page.charWidth);
+    }
+}
+
 TEST(PageLayout, rowsPerPageAndPageCountComeFromOneFigure) {
     // A 297 mm page with the default 15 mm top and bottom borders leaves 267 mm.
     PageInput in = Input(Borderless(297.0));  // 267 mm between the margins
@@ -142,6 +229,7 @@
         const PageLayout page = ComputePageLayout(in);
         EXPECT_EQ(page.rowsPerPage, 53);
         EXPECT_EQ(page.pageCount, c.pages) << c.first << ".." << c.last;
+        ExpectPagesCoverTheRange(page, in.range);
     }
     in.range = {10, 116};
     const PageLayout page = ComputePageLayout(in);
@@ -165,14 +253,12 @@
         EXPECT_EQ(page.rowsPerPage, 1) << height;
         EXPECT_EQ(page.pageCount, 3) << height;
         EXPECT_EQ(page.PageRows(3), (RecordRange{2, 2}));
+        ExpectPagesCoverTheRange(page, in.range);
     }
 }
 
 TEST(PageLayout, slotsFollowTheDisplayOrderWithCutHeadingsAndAlignment) {
-    PageInput in = Input(A4(4.0));
-    // Empty braces clear every column, so only the five set below are ticked.
-    in.columns = {};
-    for (std::size_t c : {0u, 1u, 3u, 4u, 9u}) in.columns[c] = true;  // FREQ STATION MODU STATUS LC
+    PageInput in = WithColumns(Input(A4(4.0)), {0, 1, 3, 4, 9});  // FREQ STATION MODU STATUS LC
     // STATUS is ticked but gets no slot, so four slots remain.
     in.layout.widths[4] = 5;                                          // STATUS hidden
     const PageLayout page = ComputePageLayout(in);
@@ -180,19 +266,20 @@
     const int w = page.charWidth;
     struct {
         int column;
-        int x, textX;
+        int x, textX, size;
         const char* heading;
     } const expected[] = {
-        {0, x0, x0 + 8 * w, "FREQ"},
-        {1, x0 + 11 * w, x0 + 11 * w, "STATION"},
-        {3, x0 + 36 * w, x0 + 36 * w, "MO"},
-        {9, x0 + 40 * w, x0 + 40 * w, "LC"},
+        {0, x0, x0 + 8 * w, 8, "FREQ"},
+        {1, x0 + 11 * w, x0 + 11 * w, 22, "STATION"},
+        {3, x0 + 36 * w, x0 + 36 * w, 1, "MO"},
+        {9, x0 + 40 * w, x0 + 40 * w, 1, "LC"},
     };
     ASSERT_EQ(page.columnSlots.size(), std::size(expected));
     for (std::size_t i = 0; i < page.columnSlots.size(); ++i) {
         EXPECT_EQ(page.columnSlots[i].column, expected[i].column);
         EXPECT_EQ(page.columnSlots[i].x, expected[i].x);
         EXPECT_EQ(page.columnSlots[i].textX, expected[i].textX) << "right-aligned columns end at their slot's end";
+        EXPECT_EQ(page.columnSlots[i].size, expected[i].size);
         EXPECT_EQ(page.columnSlots[i].heading, expected[i].heading);
     }
     EXPECT_TRUE(page.columnSlots[0].rightAligned);
@@ -201,9 +288,87 @@
 
     // With the default layout restored, a lone STATUS column is cut to "ST".
     in.layout = ColumnLayout{};
-    in.columns = {};
-    in.columns[4] = true;
+    in = WithColumns(in, {4});
     EXPECT_EQ(ComputePageLayout(in).columnSlots.at(0).heading, "ST");
+}
+
+TEST(PageLayout, slotsFollowARearrangedListAndIgnoreADamagedOrder) {
+    const PageInput base = WithColumns(Input(A4(4.0)), {0, 1, 3, 9});  // FREQ STATION MODU LC
+    // order[field] is the field's display rank, so this exchanges FREQ and LC.
+    PageInput exchanged = base;
+    exchanged.layout.order[0] = 9;
+    exchanged.layout.order[9] = 0;
+    PageInput rankTwice = base;
+    rankTwice.layout.order[0] = 9;
+    PageInput rankOutside = base;
+    rankOutside.layout.order[9] = kAllFieldCount;
+    PageInput hidden = base;
+    hidden.layout.widths[1] = 7;
+    PageInput narrow = base;
+    narrow.layout.widths[1] = 8;
+    struct {
+        const char* what;
+        PageInput in;
+        std::vector<int> fields;
+    } const cases[] = {
+        {"table order", base, {0, 1, 3, 9}},
+        {"FREQ and LC exchanged", exchanged, {9, 1, 3, 0}},
+        {"two fields of one rank: table order", rankTwice, {0, 1, 3, 9}},
+        {"a rank past the last field: table order", rankOutside, {0, 1, 3, 9}},
+        {"7 pixels are hidden", hidden, {0, 3, 9}},
+        {"8 pixels are shown", narrow, {0, 1, 3, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageLayout page = ComputePageLayout(c.in);
+        EXPECT_EQ(PrintedFields(page), c.fields);
+        ExpectSlotsFollowEachOther(page.columnSlots, page.x0, page.charWidth);
+    }
+
+    // LC, STATION and MODU take 4, 25 and 4 units with their blanks; FREQ ends 8 units later.
+    const PageLayout page = ComputePageLayout(exchanged);
+    ASSERT_EQ(page.columnSlots.size(), 4u);
+    EXPECT_EQ(page.columnSlots[3].x, page.x0 + 33 * page.charWidth);
+    EXPECT_EQ(page.columnSlots[3].textX, page.x0 + 41 * page.charWidth);
+    EXPECT_EQ(page.ruleEndX, page.x0 + 41 * page.charWidth);
+}
+
+TEST(PageLayout, optionalColumnsArePrintedOnlyWhenTheDatabaseHasThem) {
+    struct {
+        const char* what;
+        ColumnSet database;
+        std::size_t count;
+    } const cases[] = {
+        {"list fields only", {false, false}, 24},
+        {"with extension fields", {true, false}, 30},
+        {"with computed fields", {false, true}, 27},
+        {"with both", {true, true}, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageInput in = Input(A4(4.0));  // every field is ticked, UNIQUEID too
+        in.databaseColumns = c.database;
+        std::vector<int> expected;
+        for (int field = 0; field < kAllFieldCount; ++field) {
+            if (field != kUniqueIdField && c.database.Has(field)) expected.push_back(field);
+        }
+        const PageLayout page = ComputePageLayout(in);
+        EXPECT_EQ(page.columnSlots.size(), c.count);
+        EXPECT_EQ(PrintedFields(page), expected);
+        ExpectSlotsFollowEachOther(page.columnSlots, page.x0, page.charWidth);
+    }
+}
+
+TEST(PageLayout, laidSlotsSkipPositionsWithoutAField) {
+    // LC is 1 character wide and FREQ 8; the position marked -1 takes no room.
+    const std::vector<PageLayout::Slot> laid = LayColumnSlots({9, -1, 0, 1}, 100, 10);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0].x, 100);
+    EXPECT_EQ(laid[1].x, 140);
+    EXPECT_EQ(laid[1].textX, 220);
+    EXPECT_EQ(laid[2].x, 250);
+    ExpectSlotsFollowEachOther(laid, 100, 10);
+    EXPECT_TRUE(LayColumnSlots({-1, -1}, 100, 10).empty());
 }
 
 TEST(PageLayout, headerBlockCarriesDateDatabaseFilterSortAndPage) {
@@ -238,6 +403,7 @@
     EXPECT_GE(page.rowsPerPage, 1);
     // pageCount must be the ceiling of 10 records divided by whatever rowsPerPage came out.
     EXPECT_EQ(page.pageCount, 10 / page.rowsPerPage + (10 % page.rowsPerPage ? 1 : 0));
+    ExpectPagesCoverTheRange(page, in.range);
     EXPECT_GT(page.linePitch, 0.0);
     EXPECT_GE(page.columnSlots.back().x, page.columnSlots.front().x);
 }
